The access-check test for method references passes every permitted call as soon as nothing is thrown and the entry is marked resolved. The method that resolution hands back is ignored, so a resolver that grants access but returns or stores the wrong method goes unnoticed. Each permitted row against ma/A should also pin down which method comes back and which one the pool entry holds.

Each row of the access table calls Resolve with ma/A as the named class and receives three things: the outcome, the entry's index and the method found. The permitted branch looks at only two of them. It checks that Describe(outcome) is "nothing" and that IsResolved is true for the entry. The local variable method is filled by the call and then never read. IsResolved tests only the kResolved bit of the tag, so it says nothing about the value word behind it. A permitted row therefore proves that access is granted, but not to what.

The row for stranger calling "m" with descriptor "()V" and kind 0 shows the gap. Suppose the resolver returns a different record that is also called m, such as an override in a subclass, and stores that record. Under the present lines the outcome is still "nothing" and the tag bit is still set, so the row passes. Under the new lines the row expects &fAMethods[1], and both the returned pointer and the entry's word in fConstants differ from it, so the row fails twice. If the resolver returns the right method but stores a wrong address, only the second comparison fails, which tells the two faults apart.

I replace the bool fAllowed with an ooMethod* fExpected that is null in the refused rows. The pointer then carries both facts, and a row cannot be marked as permitted without naming its method. Keeping the bool and adding a pointer beside it would allow the two to contradict each other. Comparing method->fName with the interned name would need no new column, but it would accept any m, which is exactly the confusion I want to catch. Comparing addresses has no such weakness.

The expected pointers are positions in fAMethods: 1 for m, 3 for secret, 4 for pkg, 5 for prot and 6 for sprot. These positions depend on the order in which the fixture declares the methods of ma/A, so I have to check them against that declaration. The (u32) cast of the pointer for the fConstants comparison is safe, because the VM is built only for 32-bit x86 and a resolved member reference holds the address of its ooMethod record.

The refused rows keep their meaning. Their fExpected is null, so they still take the else branch, which expects java/lang/IllegalAccessError with the member name as its message. I do not compare method there, because a throw yields no result worth checking. The callers, names, descriptors and kinds of all eleven rows stay as they are, and so does the split into six permitted and five refused rows. The new expectations carry where like the others, so a failure names the caller and the member. The resolver itself needs no change for this.

@@ -301,19 +301,19 @@
     const char* fName;
     const char* fDescriptor;
     int fKind;
-    bool fAllowed;
+    ooMethod* fExpected;  // nullptr when access is refused
   } cases[] = {
-      {fA, "secret", "()V", 2, true},
-      {fC, "secret", "()V", 2, false},
-      {friendClass, "secret", "()V", 2, false},
-      {friendClass, "pkg", "()V", 0, true},
-      {fC, "pkg", "()V", 0, false},
-      {friendClass, "prot", "()V", 0, true},
-      {fC, "prot", "()V", 0, true},
-      {fC, "sprot", "()I", 1, true},
-      {stranger, "prot", "()V", 0, false},
-      {stranger, "sprot", "()I", 1, false},
-      {stranger, "m", "()V", 0, true},
+      {fA, "secret", "()V", 2, &fAMethods[3]},
+      {fC, "secret", "()V", 2, nullptr},
+      {friendClass, "secret", "()V", 2, nullptr},
+      {friendClass, "pkg", "()V", 0, &fAMethods[4]},
+      {fC, "pkg", "()V", 0, nullptr},
+      {friendClass, "prot", "()V", 0, &fAMethods[5]},
+      {fC, "prot", "()V", 0, &fAMethods[5]},
+      {fC, "sprot", "()I", 1, &fAMethods[6]},
+      {stranger, "prot", "()V", 0, nullptr},
+      {stranger, "sprot", "()I", 1, nullptr},
+      {stranger, "m", "()V", 0, &fAMethods[1]},
   };
   // Each row names ma/A itself, which is public, so a refusal comes from the member's flags and
   // not from the class check.
@@ -322,9 +322,13 @@
     u16 index;
     Outcome outcome = Resolve(c.fCaller, "ma/A", c.fName, c.fDescriptor, c.fKind, &method, &index);
     std::string where = NameOf(c.fCaller) + " -> " + c.fName;
-    if (c.fAllowed) {
+    if (c.fExpected != nullptr) {
       EXPECT_EQ("nothing", Describe(outcome)) << where;
+      // Being let through is not enough: the method returned and the one stored must both be the
+      // record that the row names.
+      EXPECT_EQ(c.fExpected, method) << where;
       EXPECT_TRUE(IsResolved(c.fCaller, index)) << where;
+      EXPECT_EQ((u32)c.fExpected, c.fCaller->fConstants[index]) << where;
     } else {
       EXPECT_EQ("java/lang/IllegalAccessError", outcome.fClass) << where;
       EXPECT_EQ(c.fName, outcome.fMessage) << where;
